Several search tests repeat the same setup by hand. The 500 x 300 canvas with one centred EAN-13 symbol is drawn out again in each test that needs it, and calls that search a whole canvas spell out raster, height, width and maximum grey each time. Height comes before width there, so a swapped pair is easy to write and hard to spot. The record room of 100 is also a bare number in these places. Please state this setup once, so that each test shows only what is particular to it. The checks, settings and expected values must stay as they are.

The tests here are sound, but they carry more setup than they need. The reading test, the nothing-to-read test and the refusal test each build a `Canvas` of 500 x 300 and draw `4006381333931` on it at 3 px per module, 0 degrees, centred at (250, 150). Those two lines are the same in all three apart from the variable name. A reader has to compare six numbers to learn that the picture is the same one, and nothing says that it is meant to be.

The second repetition is the argument list of the searches. `Thorough`, `Standard`, the refusal test and the tile store test all write out the raster, the height, the width and `kMaxGrey` before they reach the arguments that matter to them. In the refusal test this hides the point of each line. The interesting part is the null config, the empty record span or the cap of 0, and it sits at the end of a long list that is otherwise constant.

That list also has a trap in it. `Canvas` is constructed with the width first, while `XR_Search` and `XR_SearchThorough` take the height first, and both are plain integers. For the 300 x 150 canvas of the tile store test, a swapped call would still describe 45000 values, so a check on the total size could not notice it. The search would simply see a scrambled picture. Having the order in one place per search makes such a slip much less likely.

I therefore want two thin functions, `SearchCanvas` and `SearchCanvasThorough`, that take a canvas, a config pointer and a record span, and return the engine's own result. They do nothing else: no assertion and no interpretation of the count. A refused call still gives -1 to the test, and the test still states that expectation itself, so a failure is reported at the line of the test that made the call.

For the picture I add `CentredSymbol`, which draws one upright symbol about the middle of a canvas. Its defaults are the common case: `4006381333931`, 500 x 300, 3 px per module. The tile store test also draws centred symbols, only with other sizes, so digits, width, height and module size are parameters. A helper without parameters would serve the three identical canvases but leave the two in the tile store test as further copies of the same idea.

The drawn pixels have to be the same as today, and the arithmetic shows that they are. The default call computes the centre as 500 / 2.0 and 300 / 2.0, which is 250 and 150, the values that are passed by hand now. `CentredSymbol("4006381333931", 300, 150, 2)` gives 150 and 75, and `CentredSymbol("5012345678900", 600, 450)` gives 300 and 225 at 3 px. These match the present `Draw` calls exactly. I divide by 2.0 rather than 2 so that an odd size added later is still centred, as `Draw` takes the centre as a double.

An obvious alternative is to let `Thorough` and `Standard` accept a ready config and return a `SearchRun` everywhere. I decide against it because of the tile store test. That test passes the same `records` vector to the thorough search and then to the standard one, so the second search writes into a slot that already holds the first match. A fresh `SearchRun` per call would quietly give up that condition. Passing the span through keeps it, and it also lets the refusal test hand over an empty span.

An overload of `Thorough` and `Standard` on `ReaderConfig*` would have a further problem. Both already take `const char*` settings as their second parameter, so a call with `nullptr` would be ambiguous between the two pointer types. Separate names avoid this, and they leave the two existing functions with the job they have now: parse the settings, provide the slots and run one search.

The number 100 appears as the default cap, as the slot count in `Thorough` and as the size of the `records` vectors. The engine header already has `kMaxMatches`, which is 100, so I use it in these places. The values passed today do not change. `SearchCanvasThorough` defaults its cap to the same constant, which covers the null config call and the tile store call. The refusal case with no room still passes 0 explicitly, since that 0 is what it tests. The comment in `Thorough` that speaks of 100 slots has to name the constant as well.

Not every call should go through the new functions. A call that deliberately passes something other than the canvas's full raster is better spelled out, because the mismatch between the raster and its stated size is then the subject of the test. The helpers are for searching a whole canvas. Likewise, a picture with several symbols at chosen places and angles is better served by `Draw` directly, and I do not want to grow `CentredSymbol` towards that.

The canvases that come from the helper can be `const`, because the tests only read them afterwards. The searches take a span of const values, so this needs no conversion. I also include `<span>` and `<string_view>` directly, since the helpers name both types in their signatures. They probably arrive through the engine header already, but the test should not depend on that.

No new test case is needed, because the existing ones pin down what matters. The reading test checks the line against the centre at 250, so it would notice if the default canvas or its centre moved, and for that reason the helper's comment states the centre. The tile store test expects (150 / 15) * (300 / 15) = 200 tiles after its first search. A swap of height and width inside `SearchCanvasThorough` would give the same product, so that check alone would not catch it, but the required count of 1 very likely would, as the symbol would no longer be readable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/locate/candidate_read.h"
@@ -53,17 +55,36 @@
     }
 };
 
+// A white w x h canvas with one upright symbol drawn about its centre. The defaults give the
+// picture that most tests share: 500 x 300 at 3 px per module, so the centre is (250, 150).
+Canvas CentredSymbol(std::string_view digits = "4006381333931", int w = 500, int h = 300,
+                     double px = 3) {
+    Canvas c(w, h);
+    c.Draw(Ean13Modules(digits), px, 0, w / 2.0, h / 2.0);
+    return c;
+}
+
+// XR_Search over a whole canvas. The engine takes the height before the width, unlike Canvas.
+int SearchCanvas(const Canvas& c, ReaderConfig* config, std::span<MatchRecord> records) {
+    return XR_Search(c.raster, c.height, c.width, kMaxGrey, config, records);
+}
+
+// XR_SearchThorough over a whole canvas, likewise.
+int SearchCanvasThorough(const Canvas& c, ReaderConfig* config, std::span<MatchRecord> records,
+                         int maxRecords = kMaxMatches) {
+    return XR_SearchThorough(c.raster, c.height, c.width, kMaxGrey, config, records, maxRecords);
+}
+
 struct SearchRun {
     int count;
     std::vector<MatchRecord> records;
 };
 
-SearchRun Thorough(const Canvas& c, const char* settings = "", int maxRecords = 100) {
+SearchRun Thorough(const Canvas& c, const char* settings = "", int maxRecords = kMaxMatches) {
     ReaderConfigPtr config = XR_ParseConfig(settings);
-    // The vector always has 100 slots, while maxRecords can cap the search below that.
-    SearchRun run{0, std::vector<MatchRecord>(100)};
-    run.count = XR_SearchThorough(c.raster, c.height, c.width, kMaxGrey, config.get(), run.records,
-                                  maxRecords);
+    // The vector always has kMaxMatches slots, while maxRecords can cap the search below that.
+    SearchRun run{0, std::vector<MatchRecord>(kMaxMatches)};
+    run.count = SearchCanvasThorough(c, config.get(), run.records, maxRecords);
     return run;
 }
 
@@ -71,13 +92,12 @@
     ReaderConfigPtr config = XR_ParseConfig(settings);
     // The standard search is given room for one record.
     SearchRun run{0, std::vector<MatchRecord>(1)};
-    run.count = XR_Search(c.raster, c.height, c.width, kMaxGrey, config.get(), run.records);
+    run.count = SearchCanvas(c, config.get(), run.records);
     return run;
 }
 
 TEST(Search, ReadsADrawnSymbolWithItsLine) {
-    Canvas c(500, 300);
-    c.Draw(Ean13Modules("4006381333931"), 3, 0, 250, 150);
+    const Canvas c = CentredSymbol();
     const SearchRun standard = Standard(c);
     ASSERT_EQ(standard.count, 1);
     const MatchRecord& r = standard.records[0];
@@ -125,8 +145,7 @@
     EXPECT_EQ(Standard(tiny).count, 0);
     EXPECT_EQ(Thorough(tiny).count, 0);
 
-    Canvas symbol(500, 300);
-    symbol.Draw(Ean13Modules("4006381333931"), 3, 0, 250, 150);
+    const Canvas symbol = CentredSymbol();
     EXPECT_EQ(Thorough(symbol, "-bctypes 0").count, 0);
     EXPECT_EQ(Standard(symbol, "-bctypes 0").count, 0);
     // Too little contrast for the sensitivity.
@@ -134,12 +153,11 @@
 }
 
 TEST(Search, FailuresReportMinusOne) {
-    Canvas c(500, 300);
-    c.Draw(Ean13Modules("4006381333931"), 3, 0, 250, 150);
-    std::vector<MatchRecord> records(100);
+    const Canvas c = CentredSymbol();
+    std::vector<MatchRecord> records(kMaxMatches);
     // A null config is a refused call, -1, not an empty result.
-    EXPECT_EQ(XR_Search(c.raster, c.height, c.width, kMaxGrey, nullptr, records), -1);
-    EXPECT_EQ(XR_SearchThorough(c.raster, c.height, c.width, kMaxGrey, nullptr, records, 100), -1);
+    EXPECT_EQ(SearchCanvas(c, nullptr, records), -1);
+    EXPECT_EQ(SearchCanvasThorough(c, nullptr, records), -1);
     // A signal of no samples cannot be extracted.
     EXPECT_EQ(Thorough(c, "-srnbs 0").count, -1);
     EXPECT_EQ(Standard(c, "-srnbs 0").count, -1);
@@ -150,9 +168,8 @@
                         records),
               -1);
     // {} gives an empty record span.
-    EXPECT_EQ(XR_Search(c.raster, c.height, c.width, kMaxGrey, config.get(), {}), -1);
-    EXPECT_EQ(XR_SearchThorough(c.raster, c.height, c.width, kMaxGrey, config.get(), records, 0),
-              -1);
+    EXPECT_EQ(SearchCanvas(c, config.get(), {}), -1);
+    EXPECT_EQ(SearchCanvasThorough(c, config.get(), records, 0), -1);
 }
 
 TEST(Search, ALineTrimmedToOnePointIsSkipped) {
@@ -185,16 +202,13 @@
 
 TEST(Search, TileStoreFollowsTheRasterSize) {
     ReaderConfigPtr config = XR_ParseConfig("");
-    std::vector<MatchRecord> records(100);
-    Canvas a(300, 150);
-    a.Draw(Ean13Modules("4006381333931"), 2, 0, 150, 75);
-    ASSERT_EQ(XR_SearchThorough(a.raster, a.height, a.width, kMaxGrey, config.get(), records, 100),
-              1);
+    std::vector<MatchRecord> records(kMaxMatches);
+    const Canvas a = CentredSymbol("4006381333931", 300, 150, 2);
+    ASSERT_EQ(SearchCanvasThorough(a, config.get(), records), 1);
     // The thorough search uses 15-pixel tiles: 10 * 20 = 200 tiles for 150 x 300.
     EXPECT_EQ(config->tileCount, (150 / 15) * (300 / 15));
-    Canvas b(600, 450);
-    b.Draw(Ean13Modules("5012345678900"), 3, 0, 300, 225);
-    ASSERT_EQ(XR_Search(b.raster, b.height, b.width, kMaxGrey, config.get(), records), 1);
+    const Canvas b = CentredSymbol("5012345678900", 600, 450);
+    ASSERT_EQ(SearchCanvas(b, config.get(), records), 1);
     // The same config is reused and its store resized: 20-pixel tiles give 22 * 30 = 660, with
     // integer division, for 450 x 600.
     EXPECT_EQ(config->tileCount, (450 / 20) * (600 / 20));
